The stray-bytes case of the frame tap tests always sleeps 100 ms before its read, however soon the bytes reach the master's port, and on a loaded machine nothing shows that they arrived in time. The test should go on as soon as the bytes are in, fail clearly if they do not come, and check that stray bytes sent before the request are traced ahead of it.

In the `c.before` case, the test calls `m_peer.Send(stray)` and then sleeps for a fixed 100 ms before the exchange is set up. The sleep stands in for a condition that the test never checks, namely that the stray bytes have reached the input of the master's port. A pseudo-terminal normally delivers a few bytes far sooner than that, so almost all of the pause is probably wasted. The pause is also no guarantee, because a busy machine can take longer than 100 ms.

The port can answer the question directly. `IPort::Waiting()` returns how many received bytes wait to be read, and `m_port.Port()` gives the fixture access to it. I therefore add a small fixture helper, `WaitForInput`, which polls that count every millisecond and returns true once at least `count` bytes are waiting. Simply shortening the sleep would save time too, but it would make the race more likely. Reading the bytes to confirm their arrival is no option either, because it would consume the very input that the master is supposed to find and drop.

Suppose `stray` holds four bytes and they arrive 1 ms after `Send`. The present lines still sleep for the full 100 ms, while the new lines go on after a poll or two. If the bytes need 150 ms instead, the present lines go on after 100 ms with nothing waiting, and the exchange may start before the bytes are in. The new lines keep polling until all four are there. Because the helper compares against `stray.size()`, a partial arrival of two bytes does not end the wait.

The wait needs an upper bound, since `Waiting()` also returns 0 when the count cannot be told. I give it two seconds, which is generous for a local pseudo-terminal and costs nothing when the bytes arrive promptly. After that the helper returns false, and `ASSERT_TRUE` stops the test before the peer's answering thread is started for this case. A failure then says that the input never came, instead of showing up later as a puzzling mismatch in the traced frames.

Once the bytes are known to be waiting, the test can also pin down their place in the trace. `CModbus::Exchange` drops bytes that are already waiting when a request is due, and taps them as late first. So the first frame must be `Outcome::Late` when `c.before` is set, and `Outcome::Request` in the other cases. I assert that the list of frames is not empty before calling `front()`. The checks on the value read and on the bytes of the late frames stay as they are, so this only adds to what the test demands. I leave the position of trailing bytes alone, because the wait for input has no bearing on them.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(m_port.Open(m_peer.Path(), 19200, 2, 0));
         // The observer is attached before any exchange, so every frame of each test is recorded.
         m_modbus.SetFrameObserver(&m_tap);
+    }
+
+    // Waits until at least count received bytes wait in the master's port, and leaves them there.
+    // False when they have not all come within two seconds.
+    bool WaitForInput(std::size_t count) {
+        const auto deadline = traffic::Clock::now() + 2s;
+        while (m_port.Port().Waiting() < count) {
+            if (traffic::Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     PtyPeer m_peer;
@@ -157,8 +170,9 @@
         m_tap.frames.clear();
         if (c.before) {
             m_peer.Send(stray);
-            // The pause lets the stray bytes reach the master's input before the request is sent.
-            std::this_thread::sleep_for(100ms);
+            // All the stray bytes must be in the master's input before the request is sent; the test
+            // goes on as soon as they are.
+            ASSERT_TRUE(WaitForInput(stray.size())) << "the stray bytes never reached the master's port";
         }
         Bytes reply = good;
         if (c.trailing) {
@@ -171,6 +185,10 @@
         EXPECT_TRUE(m_slave.ReadHoldingRegisters(0, 1, &value));
         m_peer.JoinSender();
         EXPECT_EQ(value, 0x0042);
+        // Guards front() below against an empty list.
+        ASSERT_FALSE(m_tap.frames.empty());
+        // Bytes that were already waiting are dropped, and traced, before the request goes out.
+        EXPECT_EQ(m_tap.frames.front().outcome, c.before ? Outcome::Late : Outcome::Request);
         Bytes late;
         // Late bytes are joined over all Late frames, so the check holds however the stray bytes
         // are split between frames.
